The tests cover what one piece of adb output finally leads to, but the steps below that verdict have no cases of their own: turning raw bytes into text, and splitting a device list into usable and unusable devices. When one of these breaks, the failure shows up far from its cause. We want cases that exercise both steps directly, without starting an adb. The existing tables should also cover unauthorized and connecting devices, a previously reported serial that is unusable or gone, and mapping lists that lack some of the four ports.

The program reads adb's output in layers. `AdbAnswers::chunkText` turns the bytes of one chunk into text, `readDeviceList` finds the device list in it, and `judgeQueryChunk` decides what the chunk means. The test slots here include `chunkJudgement` for the verdict and `mappingLists` for the port mappings. Neither is a test of the two lower layers, so I want each of those to have its own table.

The gap matters because the verdict condenses a lot. `chunkJudgement` ends by comparing the verdict's kind and its serial. It is handed a `QString`, so it never touches the conversion from bytes. If the line ends came out wrong, the rows there would still pass, since the ones around the offline case are written with `\r\n` already. The damage would then appear only in a test that runs an adb process, where the cause is much harder to see.

The same applies to the device list. The struct that `readDeviceList` returns carries `found`, `complete`, `ready` and `notReady`, while a verdict carries one serial. A list that lost its second usable device, or returned the devices in a different order, could still produce the expected verdict in many cases. Comparing the fields themselves pins the contract that the header documents.

I considered covering this with more runs of the scripted adb, but that is the wrong tool. These are plain functions of a string or a byte array, and a child process adds waiting and timing without adding any information. Data-driven tests in the style of `chunkJudgement` fit better, because each input gets a named row and a failure points to that row. The opening comment should then say that the readers are also tested alone, because it describes the tests only in terms of adb runs.

For the text conversion I want six inputs: no bytes, bare line feeds, existing CR LF, text without a line end, a NUL byte and a byte above ASCII. The bytes `KZ1\tdevice\n\n` must become `KZ1\tdevice\r\n\r\n`, and the same text with CR LF must come back unchanged, because doubling the carriage return would be an easy mistake. The byte `0xE9` must become the single character U+00E9, which is what Latin-1 means.

The NUL case needs care in the test itself. A `QByteArray` built from a plain literal stops at the first NUL, so the tail would never reach the function and the row would prove nothing. Passing the length explicitly, 10 for `KZ1\n\0junk\n`, keeps the tail in the input. The expected text is then `KZ1\r\n`. A short comment should explain the length, because otherwise it looks redundant and somebody may remove it.

For the device list I want one row per shape of answer: an empty list, two usable devices, an unauthorized device before a usable one, a list followed by a mapping list, a list without its closing empty line, and a mapping list without any header. With `AAA` and `BBB` both in the `device` state, `ready` must hold the two serials in that order. With `KZ1` unauthorized and `KZ2` usable, `ready` holds only `KZ2` and `notReady` holds one line, which belongs to `KZ1`.

Two things should deliberately stay loose. The header promises lines in `notReady` but does not say whether the tab survives in them, so I compare their number and check that each one starts with the expected serial. It also does not promise what the two lists contain while the closing empty line is missing. For such input I compare `found` and `complete` and stop there, so the test does not fix behaviour that nobody has specified.

The verdict table has an offline row but, next to it, no row for a device that is connecting, although the documentation of `DeviceTrouble` names both states. I add that row with the same expectation as offline. A lone unauthorized device should give `NoDevice` with an empty serial, since `NoDevice` means that no device is usable. The row passes `wired` as the serial reported last, which also shows that an old serial does not leak into the result.

The rule for keeping a serial has two more sides worth stating. If `KZ1` was reported last but is now unauthorized, and `KZ2` is usable, the verdict must name `KZ2`, because only usable devices compete. If `CCC` was reported last and only `AAA` and `BBB` are listed, the verdict must fall back to `AAA`, the first one. Both follow from the comment on `judgeQueryChunk`, and both describe ordinary situations such as swapping one headset for another.

The mapping table goes from all four ports straight to a wrong port number. Three partial lists belong between them. The two reverse lines alone must satisfy neither `forwardsComplete` nor `complete`, and port 9944 alone must not either. Both forwards plus 50000 must satisfy `forwardsComplete` while `complete` stays false. That last input catches a `complete` that forgets 50001, which a list of forwards only cannot do, since it lacks both reverse ports. The new rows go before `another port`, because the comment above the table probably refers to its last row by position.

None of this touches the program, and the existing rows keep their inputs and expectations. The new slots need no further include, since the test already calls functions from the `AdbAnswers` namespace and Qt's own test macros. `QStringList` works as a column type without registration. The expected values come from the documented contract of each function, so the tables should hold on Windows and elsewhere alike; no row depends on the platform or on timing.

@@ -1,6 +1,8 @@
 // AdbManger against a scripted adb (tools/fake-adb) on PATH, in the program's
 // ADB folder, or as an already running adb; once against Debian's real adb
-// with no device attached. Every adb run is a real child process.
+// with no device attached. Every adb run is a real child process. The
+// functions that read adb's answers (adbanswers.h) are also tested alone,
+// without any adb run.
 #include "childwait.h"
 #include "adbanswers.h"
 #include "adbmanger.h"
@@ -50,8 +52,12 @@
 
     void headsetFilter_data();
     void headsetFilter();
+    void chunkTexts_data();
+    void chunkTexts();
     void chunkJudgement_data();
     void chunkJudgement();
+    void deviceLists_data();
+    void deviceLists();
     void mappingLists_data();
     void mappingLists();
     void emptyListReportsDisconnectOnce();
@@ -278,6 +284,28 @@
     QCOMPARE(AdbManger::isHeadsetInterfacePath(path), headset);
 }
 
+// chunkText reads the bytes as Latin-1 up to the first NUL byte and ends lines with CR LF, whichever
+// line ends adb printed.
+void TstAdbManger::chunkTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QByteArray() << "";
+    QTest::newRow("bare line feeds") << QByteArray("KZ1\tdevice\n\n") << "KZ1\tdevice\r\n\r\n";
+    QTest::newRow("CR LF stays") << QByteArray("KZ1\tdevice\r\n\r\n") << "KZ1\tdevice\r\n\r\n";
+    QTest::newRow("no line end") << QByteArray("KZ1") << "KZ1";
+    // The length is given because the array would otherwise end at the NUL byte itself.
+    QTest::newRow("nul byte") << QByteArray("KZ1\n\0junk\n", 10) << "KZ1\r\n";
+    QTest::newRow("byte above ASCII") << QByteArray("\xE9") << QString(QChar(0xE9));
+}
+
+void TstAdbManger::chunkTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(AdbAnswers::chunkText(bytes), text);
+}
+
 // judgeQueryChunk takes one chunk of adb output and the serial reported last. A device list counts
 // only once its blank line has arrived. A serial still listed is kept over the first one. An
 // offline device is DeviceTrouble. A lone blank line is MapPorts. A mapping list alone is ignored.
@@ -301,6 +329,13 @@
     QTest::newRow("details of devices -l") << kHeader + "KZ1\tdevice usb:1-1 product:kz\r\n\r\n" << "" << int(V::Device)
                                            << "KZ1";
     QTest::newRow("offline") << kHeader + "KZ1\toffline\r\n\r\n" << "" << int(V::DeviceTrouble) << "";
+    QTest::newRow("connecting") << kHeader + "KZ1\tconnecting\r\n\r\n" << "" << int(V::DeviceTrouble) << "";
+    QTest::newRow("unauthorized alone") << kHeader + "KZ1\tunauthorized\r\n\r\n" << "wired" << int(V::NoDevice) << "";
+    // The serial reported last is kept only while its device is usable.
+    QTest::newRow("the reported one unauthorized") << kHeader + "KZ1\tunauthorized\r\nKZ2\tdevice\r\n\r\n" << "KZ1"
+                                                   << int(V::Device) << "KZ2";
+    QTest::newRow("the reported one gone") << kHeader + "AAA\tdevice\r\nBBB\tdevice\r\n\r\n" << "CCC"
+                                           << int(V::Device) << "AAA";
     // A chunk that is only a blank line is how an empty mapping list arrives, and it leads to
     // mapping the ports.
     QTest::newRow("empty line alone") << "\r\n" << "" << int(V::MapPorts) << "";
@@ -323,6 +358,45 @@
     QCOMPARE(verdict.serial, serial);
 }
 
+// readDeviceList splits the list into usable serials, in listed order, and the lines of the other
+// devices. The notReady column holds the serials those lines start with.
+void TstAdbManger::deviceLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("ready");
+    QTest::addColumn<QStringList>("notReady");
+    QTest::newRow("empty list") << kHeader + "\r\n" << true << true << QStringList() << QStringList();
+    QTest::newRow("two devices") << kHeader + "AAA\tdevice\r\nBBB\tdevice\r\n\r\n" << true << true
+                                 << QStringList { "AAA", "BBB" } << QStringList();
+    QTest::newRow("one unauthorized") << kHeader + "KZ1\tunauthorized\r\nKZ2\tdevice\r\n\r\n" << true << true
+                                      << QStringList { "KZ2" } << QStringList { "KZ1" };
+    QTest::newRow("mapping list behind it") << kHeader + "KZ1\tdevice\r\n\r\nKZ1 tcp:9943 tcp:9943\r\n" << true << true
+                                            << QStringList { "KZ1" } << QStringList();
+    QTest::newRow("no end yet") << kHeader + "KZ1\tdevice\r\n" << true << false << QStringList() << QStringList();
+    QTest::newRow("no header") << "KZ1 tcp:9943 tcp:9943\r\n" << false << false << QStringList() << QStringList();
+}
+
+void TstAdbManger::deviceLists()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, ready);
+    QFETCH(QStringList, notReady);
+    const AdbAnswers::DeviceList list = AdbAnswers::readDeviceList(text);
+    QCOMPARE(list.found, found);
+    QCOMPARE(list.complete, complete);
+    // What an unfinished list holds so far is not specified, so it is not compared.
+    if (!complete)
+        return;
+    QCOMPARE(list.ready, ready);
+    QCOMPARE(list.notReady.size(), notReady.size());
+    for (int i = 0; i < notReady.size(); ++i)
+        QVERIFY(list.notReady.at(i).startsWith(notReady.at(i)));
+}
+
 // forwardsComplete needs both forward lines, 9943 and 9944, each mapping a port to itself.
 // complete also needs the 50000 and 50001 lines. In the last row, 9943 mapped to 9945 does not
 // count.
@@ -336,6 +410,11 @@
     QTest::newRow("all four") << "KZ1 tcp:9943 tcp:9943\r\nKZ1 tcp:9944 tcp:9944\r\nUsbFfs tcp:50000 tcp:50000\r\n"
                                  "UsbFfs tcp:50001 tcp:50001\r\n"
                               << true << true;
+    QTest::newRow("reverses only") << "UsbFfs tcp:50000 tcp:50000\r\nUsbFfs tcp:50001 tcp:50001\r\n" << false << false;
+    QTest::newRow("second forward only") << "KZ1 tcp:9944 tcp:9944\r\n" << false << false;
+    QTest::newRow("one reverse missing") << "KZ1 tcp:9943 tcp:9943\r\nKZ1 tcp:9944 tcp:9944\r\n"
+                                            "UsbFfs tcp:50000 tcp:50000\r\n"
+                                         << true << false;
     QTest::newRow("another port") << "KZ1 tcp:9943 tcp:9945\r\nKZ1 tcp:9944 tcp:9944\r\n" << false << false;
 }
 
